In the claw's fade test and the gero bomb's blob test, frame 0 stands for "this never happened". A claw that never ends, or a blob that never turns, is therefore reported as a frame below the lower bound, and the reader needs a comment to decode it. The fade test also compares the claw's level with itself from frame 15 on, which looks like a check but checks nothing. Both tests should say plainly when the event did not occur, and state a level only for the frames where one is expected. The accepted frame ranges must stay as they are.

The claw test records the frame in which `Update` first returns non-zero in `ended`, which starts at 0. Frames count from 1, so 0 can never be a real result, and the test uses it to mean that the claw did not end within 60 frames. The blob test does the same with the `turned` array, where 0 means that a blob's y velocity never became positive. In both tests the special value is caught only because it lies below the lower bound, and a comment has to explain that.

The tests do fail when they should, so this is a matter of clarity and not of a missed defect. If the claw never ended, `ended` would stay 0, `EXPECT_GE(ended, 22)` would fail with 0 against 22, and `EXPECT_LT(ended, 30)` would pass. Someone reading that output would first think that the claw ended far too early, which is the opposite of what happened. A blob that never turns gives the same misleading result against the lower bound of 12.

The level check in the claw loop has a related problem. Its nested conditional expects `f` up to frame 8, then 8 up to frame 14, and from frame 15 it expects `claw.GetLevel()`, which is the value under test. At frame 17, for example, the line compares the level with itself and passes whatever the level is. The comment admits this, but the code still looks like a check that covers the whole run.

I want the absence of a frame to be a state of its own, so `std::optional<int32_t>` fits both places. The loops barely change, because `!ended` and `!turned[k]` read the same on an optional, and assigning `f` works as before. A sentinel of -1 would still need a comment and would still be reported as a number below the bound. I also decide against comparing the optional directly with the bounds: an empty optional orders below every value, so the upper bound would pass silently and the lower one would again carry the whole meaning. The file needs `<optional>` for this, and the language level is no obstacle, since the emitter header already uses `std::span`.

An empty optional must not be dereferenced, so each test has to look for a value before it applies the bounds. In the claw test these are the last checks, so `ASSERT_TRUE` with a short message is enough, and leaving the test there loses nothing else. In the blob test an assertion would end the whole test at the first blob that never turned, while today the remaining blobs and seeds are still examined. There I use `ADD_FAILURE` followed by `continue`, which reports the seed and the blob and then moves on to the next one.

For the level I put the check under `if (f < 15)` and keep the simple choice between `f` and 8. Frame 5 still expects 5, frame 8 still expects 8 and frame 10 still expects 8. From frame 15 there is no exact expectation, and the code now shows that. I considered pinning a falling value per frame instead, but the comment near the end only says that the level is 0 by frame 22. An exact sequence would be a guess about the effect's code that I would have to check first.

The results for a healthy run stay the same. A claw that ends in frame 23 passes both bounds before and after, and one that ends in frame 31 still fails the upper bound with 31 in the message. A blob that turns in frame 14 is accepted in both forms, and one that turns in frame 11 still fails against 12. Only the case with no frame at all reads differently: it now gives one failure that says the event did not happen.

No separate test is needed, because the changed code is itself a test and the bounds of 22, 30, 12 and 19 stay where they are. The comments that describe the special meaning of 0 have to change too, since they would otherwise be false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "effects/CTEffectLocus.h"
 #include "effects/ScriptEmitter.h"
@@ -33,14 +34,16 @@
 TEST_F(Claw, BrightensToLevelEightFadesFromFrame15AndEndsWhenTheTrailIsEmpty) {
   const VtgMatrix owner = Owner();
   CTEffectTume claw(&owner);
-  int32_t ended = 0;
-  // The loop stops at the first non-zero return. If the claw never ends within 60 frames, ended
-  // stays 0 and the lower bound after the loop fails.
+  // The frame of the first non-zero return, at which the loop stops. Empty if the claw never ends
+  // within 60 frames.
+  std::optional<int32_t> ended;
   for (int32_t f = 1; f <= 60 && !ended; ++f) {
     const int32_t r = claw.Update();
-    // The level climbs by one a frame to 8 and holds there through frame 14. From frame 15 the
-    // expected value is the level itself, so this line fixes only the climb and the hold.
-    EXPECT_EQ(claw.GetLevel(), f <= 8 ? f : f < 15 ? 8 : claw.GetLevel()) << f;
+    // The level climbs by one a frame to 8 and holds there through frame 14. No exact level is
+    // expected of the fade that follows.
+    if (f < 15) {
+      EXPECT_EQ(claw.GetLevel(), f <= 8 ? f : 8) << f;
+    }
     EXPECT_EQ(claw.IsFading(), f >= 15) << f;
     if (r) {
       ended = f;
@@ -53,8 +56,9 @@
     }
   }
   // Level 0 by frame 22; the trail of eight has shrunk by then too.
-  EXPECT_GE(ended, 22);
-  EXPECT_LT(ended, 30);
+  ASSERT_TRUE(ended.has_value()) << "the claw has not ended within 60 frames";
+  EXPECT_GE(*ended, 22);
+  EXPECT_LT(*ended, 30);
 }
 
 TEST_F(Claw, TheModelIsOneAndAHalfTimesTheOwnerAndTheEdgesUseTheOwnerAsItIs) {
@@ -122,9 +126,9 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     etest2::SeedRandomFor(seed);
     CTEffectGeroBomb bomb(&at);
-    // Holds the first frame in which each blob's y velocity is positive, which is downward. A blob
-    // that never turns keeps 0 and fails the lower bound of 12.
-    int32_t turned[CTEffectGeroBomb::kBlobs] = {};
+    // Holds the first frame in which each blob's y velocity is positive, which is downward. Empty
+    // for a blob that never turns.
+    std::optional<int32_t> turned[CTEffectGeroBomb::kBlobs];
     for (int32_t k = 0; k < CTEffectGeroBomb::kBlobs; ++k) {
       const auto& b = bomb.GetBlob(k);
       ASSERT_GT(b.scale, 0.05f);
@@ -147,8 +151,13 @@
         if (!turned[k] && bomb.GetBlob(k).velocity.y > 0) turned[k] = f;
     }
     for (int32_t k = 0; k < CTEffectGeroBomb::kBlobs; ++k) {
-      EXPECT_GE(turned[k], 12) << seed << " " << k;
-      EXPECT_LE(turned[k], 19) << seed << " " << k;
+      // Reported without leaving the test, so that the other blobs and seeds are still checked.
+      if (!turned[k]) {
+        ADD_FAILURE() << "seed " << seed << ": blob " << k << " has not turned within 20 frames";
+        continue;
+      }
+      EXPECT_GE(*turned[k], 12) << seed << " " << k;
+      EXPECT_LE(*turned[k], 19) << seed << " " << k;
     }
   }
 }
